When a render that the mix and mask tests depend on fails, the reference render and the three renders of the mix 0 and mix 1 test report only an exit status. What the tool said on standard error is lost. The blend test also takes the samples of its rendered files without checking that the pictures have the source's size and channel count. Each failed render in these two tests should show its full command, its status and the tool's message. A picture of the wrong shape should fail with its actual dimensions before any sample is compared.

These tests run zqf-host as a separate process, so the only explanation of a failed render is what the process writes to standard error. `runTool` returns that text in `ToolRun::err`, next to `status`. The reference render to full.exr and the three renders of the mix 0 and mix 1 test take `.status` straight from the returned temporary and compare it with 0. The rest of the `ToolRun` is discarded in the same expression, so the message is gone before the assertion can report it.

The loop over the mask cases does better, because it keeps the `ToolRun` and streams `c.what` and `run.err`. It still leaves out the command. There the arguments are held in `args`, so the failure text does not say which options or paths the tool received. That matters most for this test, where the options differ from case to case.

The second weakness is in how the rendered files are read. Both `full` and `out` keep just the `samples` vector of the `TestImage`, which throws away its width, height and channels. The loops then walk `kHeight` rows and `kWidth` columns of the source, and the comparison presumably indexes four channels per pixel. If the tool wrote a smaller picture or dropped the alpha, the test would index past the end of the vector. If it wrote the same number of samples in another layout, the test would report many confusing differences instead of the one real fault.

I want one way to check a render, used by all five `runTool` calls. A void helper with an `ASSERT_EQ` inside is the obvious candidate, but a fatal assertion in a helper returns only from the helper, and the test would carry on. That would be wrong here, since the comment in the loop explains that a stale out.exr could be compared after a failed run. A function returning `testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in the test body, stops the test there, and prints the text that the result carries. So `renders` runs the tool and, on any status but 0, builds a failure from the arguments, the status and `run.err`. I could instead keep a `ToolRun` variable for every call and stream its `err`, but that repeats the same lines and still does not show the expanded paths.

The shape check follows the same pattern. `sizedAsSource` compares width, height and channels with `kWidth`, `kHeight` and 4, the number of samples that `sourceImage` puts in each pixel. On a mismatch it says what the picture actually has. I keep the whole `TestImage` for both files, assert its shape, and let `full` and `out` refer to its `samples`. Those names stay, so the comparison that uses them needs no change.

Take the render to one.exr with `--mix 1`, and suppose the tool exits with 1 and a message. At present the assertion shows the source expression and 1 against 0, with no message. With `renders`, the failure reads "zqf-host render --api ofx clamp", then the real path of in.exr, the path of one.exr and "--mix 1", followed by "status 1: " and the tool's text. Suppose instead that a mask case exits with 0 but writes out.exr with three channels. Today that goes straight into the loops with only three quarters of the expected samples. With the shape check, the test stops and names the width, the height and "3 channels", along with `c.what`.

A process that does not exit normally has status -1 in `ToolRun`, which is not 0, so it fails in the same way and is printed as -1. Standard error may be empty then, which makes the command and status the only clues. The arguments are joined with spaces and not quoted, so the printed line is meant for reading and cannot always be pasted into a shell.

The renders themselves keep their arguments and their order, and each must still exit with 0. The new requirement is the shape of full.exr and out.exr, which a correct render should already meet, since the blend is compared with the source pixel by pixel. No separate test is needed for the two helpers: every successful render in these two tests goes through `renders`, those of the blend test go through `sizedAsSource` as well, and their failure text matters only when something else is broken.

@@ -29,6 +29,23 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
         image.samples.insert(image.samples.end(), {1.5 + 0.25 * i, 0.5, -0.25, 0.75});
     return image;
+}
+
+// Whether the tool exits with 0; if not, the failure holds the command, the status and what it said.
+testing::AssertionResult renders(const std::vector<std::string>& args, const ScratchDir& scratch) {
+    const ToolRun run = runTool(args, scratch);
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "zqf-host";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << "\nstatus " << run.status << ": " << run.err;
+}
+
+// Whether a render has the source's size and channels, and so a sample for each of the source's.
+testing::AssertionResult sizedAsSource(const TestImage& image) {
+    if (image.width == kWidth && image.height == kHeight && image.channels == 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render is " << image.width << " by " << image.height
+                                       << " pixels with " << image.channels << " channels";
 }
 
 // One row of the blend test: a mask, how to read it as 0 to 1, and the options that go on the
@@ -73,16 +90,16 @@
 TEST(MaskMixTest, OutputIsInputPlusEffectTimesMixAndMask) {
     ScratchDir scratch;
     writeTestImage(scratch.path("in.exr"), sourceImage());
-    ASSERT_EQ(runTool({"render", "--api", "ofx", "clamp", scratch.path("in.exr"),
-                       scratch.path("full.exr"), "--quiet"},
-                      scratch)
-                  .status,
-              0);
+    ASSERT_TRUE(renders({"render", "--api", "ofx", "clamp", scratch.path("in.exr"),
+                         scratch.path("full.exr"), "--quiet"},
+                        scratch));
     // The expected blend is built from the tool's own render without mix or mask, so this test
     // covers the blending and not the clamp's arithmetic. Float files keep rounding to integer
     // levels out of the comparison.
     const std::vector<double> input = sourceImage().samples;
-    const std::vector<double> full = readTestImage(scratch.path("full.exr")).samples;
+    const TestImage fullImage = readTestImage(scratch.path("full.exr"));
+    ASSERT_TRUE(sizedAsSource(fullImage)) << "full.exr";
+    const std::vector<double>& full = fullImage.samples;
     // The first row's mask is a filler: its options name no mask file, so it is neither written
     // nor read.
     const MaskCase cases[] = {
@@ -132,11 +149,12 @@
             }
         }
         const bool masked = args.end() != std::find(args.begin(), args.end(), "--mask");
-        const ToolRun run = runTool(args, scratch);
         // Has to stop the test: out.exr is reused, and after a failed run the picture of the case
         // before could be compared instead.
-        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        const std::vector<double> out = readTestImage(scratch.path("out.exr")).samples;
+        ASSERT_TRUE(renders(args, scratch)) << c.what;
+        const TestImage outImage = readTestImage(scratch.path("out.exr"));
+        ASSERT_TRUE(sizedAsSource(outImage)) << c.what;
+        const std::vector<double>& out = outImage.samples;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const double m = masked ? maskAt(c, x, y) : 1.0;
@@ -161,19 +179,12 @@
     ScratchDir scratch;
     writeTestImage(scratch.path("in.exr"), sourceImage());
     const std::string in = scratch.path("in.exr");
-    ASSERT_EQ(
-        runTool({"render", "--api", "ofx", "clamp", in, scratch.path("full.exr")}, scratch).status,
-        0);
-    ASSERT_EQ(
-        runTool({"render", "--api", "ofx", "clamp", in, scratch.path("one.exr"), "--mix", "1"},
-                scratch)
-            .status,
-        0);
-    ASSERT_EQ(
-        runTool({"render", "--api", "ofx", "clamp", in, scratch.path("zero.exr"), "--mix", "0"},
-                scratch)
-            .status,
-        0);
+    ASSERT_TRUE(
+        renders({"render", "--api", "ofx", "clamp", in, scratch.path("full.exr")}, scratch));
+    ASSERT_TRUE(renders(
+        {"render", "--api", "ofx", "clamp", in, scratch.path("one.exr"), "--mix", "1"}, scratch));
+    ASSERT_TRUE(renders(
+        {"render", "--api", "ofx", "clamp", in, scratch.path("zero.exr"), "--mix", "0"}, scratch));
     // Compared by bits, because input + (effect - input) x 1 can round to a neighbour of the
     // effect in floating point, which a tolerance would hide.
     EXPECT_EQ(floatBits(scratch.path("one.exr")), floatBits(scratch.path("full.exr")));
